When a label's size is refused, the reason gives only the width and length in dots, so nobody can tell which limit was broken. After the present text, the reason should also state the limit the size breaks. The same sizes must be accepted and refused as today.

checkLabel joins several different tests in one condition: a zero side, a side above kMaxLabelDots, and an area above kMaxLabelArea. Whichever of them holds, the reason is the same sentence with the two numbers in it. For a zero side the cause is easy to guess. For an area that is too large it is not, because both sides can look harmless. A label of 10000 x 10000 dots has each side well below 65535, yet its area of 100000000 is above kMaxLabelArea, which is 67108864. The reason today is "label size out of range: 10000 x 10000 dots", and it does not mention that the area is the trouble.

I want one function to decide whether the size is acceptable and, if it is not, to name the limit. The alternative is to keep the joined condition and work out the wording inside its body, but then each comparison stands twice and the two copies can drift apart. The limits in the wording come from the constants, so a later change to either constant carries over into the text. The helper returns a bool and fills a string through a pointer, as checkLabel itself does, and it can stay local because no caller needs it.

The comparisons keep their order and their strictness, so a side of exactly kMaxLabelDots still passes the side test and the product is still taken in 64 bits. A size can break more than one limit. 70000 x 70000 exceeds both the side and the area, and the side is the one reported, since it is tested first. For 10000 x 10000 the reason becomes "label size out of range: 10000 x 10000 dots (the area may be at most 67108864 dots)", and 0 x 600 ends in "(each side must be at least 1 dot)".

The existing sentence stays as the beginning of the reason, so code that looks for it there still finds it. Anything that compares the whole text would notice the addition, and that still has to be checked. A test should pin one size for each of the three limits, plus a size at the side limit with a small other side that is still accepted.

@@ -58,6 +58,22 @@
     const uint64_t lo = std::max(i * n, s * m);
     const uint64_t hi = std::min((i + 1) * n, (s + 1) * m);
     return hi > lo ? hi - lo : 0;
+}
+
+// Whether a label's size is within the limits; if not, *limit says which
+// one it breaks (the first, when there are more).
+bool withinLimits(const LabelGeometry& label, std::string* limit)
+{
+    if (label.widthDots == 0 || label.lengthDots == 0) {
+        *limit = "each side must be at least 1 dot";
+    } else if (label.widthDots > kMaxLabelDots || label.lengthDots > kMaxLabelDots) {
+        *limit = "a side may be at most " + std::to_string(kMaxLabelDots) + " dots";
+    } else if (uint64_t{label.widthDots} * label.lengthDots > kMaxLabelArea) {
+        *limit = "the area may be at most " + std::to_string(kMaxLabelArea) + " dots";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,10 +132,10 @@
 
 bool checkLabel(const LabelGeometry& label, std::string* reason)
 {
-    if (label.widthDots == 0 || label.lengthDots == 0 || label.widthDots > kMaxLabelDots ||
-        label.lengthDots > kMaxLabelDots || uint64_t{label.widthDots} * label.lengthDots > kMaxLabelArea) {
+    std::string limit;
+    if (!withinLimits(label, &limit)) {
         *reason = "label size out of range: " + std::to_string(label.widthDots) + " x " +
-                  std::to_string(label.lengthDots) + " dots";
+                  std::to_string(label.lengthDots) + " dots (" + limit + ")";
         return false;
     }
     return true;
